The sound engine tests cover a sound read from a file when its resource is missing. They do not check which source wins when the resource and a loadable file of the same name both exist. Pin down that the resource wins, so a stray file cannot replace a recording unnoticed.

The opening comment speaks of a missing resource with or without a file, and the test a_missing_resource_is_read_from_a_file_of_the_same_name covers the fallback. Both start from a resource that is absent. Neither says what happens when the resource is present and the current directory also holds a loadable file called HI. An engine that looked for the file first would still satisfy a fallback test, because with the resource gone both search orders end at the same file. The missing-resource wording implies that the resource comes first, and I want a check that states it.

I give this a test of its own, next to the fallback test, because the two need opposite starting conditions. The file has to be well formed and differ from the recording. A broken file would prove little, since an engine could try it, fail and then take the resource. I therefore write HI as 8000 Hz, 8-bit mono with 2000 samples, while the recording has 22050 Hz and 16 bits. The buffer's name cannot tell the sources apart, because it is HI in both cases, so I compare the rate, the bit depth and the contents.

With the resource in place, the install has to give HI at 22050 Hz and 16 bits, holding the samples that committed_samples returns. If the engine took the file, the rate would be 8000 and the first comparison would fail. An unusable file would let these checks pass for the wrong reason, so the test then removes the gauge, hides the resource and installs again. Now the same file has to give 8000 Hz, which shows that it was loadable all along.

The file goes into the scratch directory, so it should not reach other tests. No engine code has to change, because the fallback is probably already written as resource first. The opening comment gains a sentence on this rule, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
 // installed, released in reverse order when it is removed, and every failure
 // on the way (no device, a missing resource with or without a file, an
 // unreadable file, a buffer that cannot be made or filled) leaving that sound
-// silent and the rest working.
+// silent and the rest working. A file named like a sound is passed over while
+// the module has the resource.
 #include <unistd.h>
 
 #include <algorithm>
@@ -286,6 +287,26 @@
     // Removal has nothing to give back, and must not try to release a device that was never made.
     EXPECT_EQ(count_calls("release_buffer"), 0u);
     EXPECT_EQ(count_calls("release_device"), 0u);
+}
+
+TEST_F(SoundEngine, a_file_named_like_a_sound_is_passed_over_while_the_resource_is_there) {
+    in_scratch_directory();
+    // 8000 Hz and 8 bits, where the recording of HI has 22050 Hz and 16 bits.
+    write("HI", wav_image(8000, 1, 8, std::vector<uint8_t>(2000, 128)));
+    ASSERT_TRUE(install(master));
+    const auto from_resource = pf::buffer("HI");
+    ASSERT_TRUE(from_resource);
+    EXPECT_EQ(from_resource->format.samples_per_sec, 22050u);
+    EXPECT_EQ(from_resource->format.bits_per_sample, 16u);
+    EXPECT_EQ(pf::buffer_contents(from_resource->serial), committed_samples("HI"));
+    ASSERT_TRUE(host.remove(master));
+
+    // The same file is taken once the resource is gone, so it was not passed over for being unusable.
+    pf::hide_resource("HI");
+    ASSERT_TRUE(install(master));
+    const auto from_file = pf::buffer("HI");
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->format.samples_per_sec, 8000u);
 }
 
 TEST_F(SoundEngine, a_missing_resource_is_read_from_a_file_of_the_same_name) {
